The tests say that a section and its header row share one header instance, but each check looks at only one of the two. A copied header in the other place would go unnoticed. Check both after filtering and after a star change, because expand state relies on that sharing.

The check after visibleSections compares full.model.header() with shown[0].model.header(). Its message promises "one header instance for section and row", yet both operands are section models, and the row in shown[0].elements is not part of the comparison. The check after updatingFavorite has the opposite gap. It compares the header row of by241[1] with full[1].model.header(), and by241[1].model is left out, although the comment speaks of the section's own instance.

This matters because SportsListRow holds the header through a shared_ptr, and the expand state is meant to be seen through every list that holds that instance. Suppose the section's header lives at address A and the shown row carries an equal copy at address B. Today the first check compares A with A and passes. With the row included, it compares B with A and fails. If updatingFavorite gave by241[1].model a copy at B and left its row at A, the second check would also pass today, and it would fail once the model is compared too.

I take the header of the full section as the single reference in both tests and compare the model and the row with it separately, so a failure message tells which one drifted. Comparing the models by value would not help, because an equal copy is exactly the fault to catch. header() also returns null for a model that is not a header, and two null pointers compare equal, so I require the reference to be non-null first.

Reading the first row needs a guard as well. In the favourite test the size of elementsBeforeExpandZone is only an EXPECT_EQ, so an empty vector would still be indexed at 0 on the next statement. It becomes an ASSERT_EQ, and the filtering test asserts that the shown rows are not empty. The helper should already satisfy all of this, since copying a section or a row copies the shared_ptr and not the header, so only the tests need to change.

@@ -99,9 +99,14 @@
         const auto shown = SportsVisibleDataHelper::visibleSections({full}, c.expanded, c.showAll);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(describe(shown[0]), c.expected);
-        // header() returns a pointer, so this compares addresses: an equal copy of the header
-        // would fail.
-        EXPECT_EQ(full.model.header(), shown[0].model.header()) << "one header instance for section and row";
+        // header() returns a pointer, so these compare addresses: an equal copy of the header
+        // would fail. The section's model and its first row each hold a pointer of their own, so
+        // both are checked.
+        const auto* header = full.model.header();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(shown[0].model.header(), header) << "the shown section keeps the header instance";
+        ASSERT_FALSE(shown[0].elements.empty());
+        EXPECT_EQ(shown[0].elements[0].header(), header) << "the header row shares that instance";
     }
 }
 
@@ -151,10 +156,13 @@
     const auto by241 = SportsVisibleDataHelper::updatingFavorite(full, 100, ActualCompetitionId{241}, true);
     EXPECT_EQ(flags(by241[1]), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(flags(by241[0]), (std::vector<bool>{false})) << "the favourite section follows at the next load";
-    EXPECT_EQ(by241[1].elementsBeforeExpandZone.size(), 1u);
-    // The header row must still be the section's own instance after the update, compared by
-    // address.
-    EXPECT_EQ(by241[1].elementsBeforeExpandZone[0].header(), full[1].model.header());
+    ASSERT_EQ(by241[1].elementsBeforeExpandZone.size(), 1u);
+    // The section's model and its header row must both still hold the one instance after the
+    // update, compared by address.
+    const auto* header = full[1].model.header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(by241[1].model.header(), header) << "the updated section keeps the header instance";
+    EXPECT_EQ(by241[1].elementsBeforeExpandZone[0].header(), header) << "the header row shares that instance";
 }
 
 }  // namespace
